The settings check tests do more work per case than their checks need. Each replaced value searches the reference file from its start. Each refused value then searches it twice more and copies and counts everything before the key, only to learn one line number. The file cut in half is also written out and checked twice, with the same result. As the tables of values grow, this cost grows with them. Make these tests find their keys and line numbers without repeated searching, and check the cut file once. Every case and every expectation must stay as strict as it is.

The loops over `refused` and `taken` are the hot path of these tests, because every entry in the tables builds its own variant of the same reference file. `WithValue` prepends a newline to the key, appends an equals sign, and calls `file.indexOf` from the start of the bytes. It does so for every entry, although `whole` never changes between entries. The position of a key in `whole` is therefore computed again each time it is needed.

The refused values cost more than that. After the check, the loop calls `LineOf(file, c.key)` once for `problems[0].line` and once for the expected prefix of the text. Each call repeats the search, and then `file.left(at + 1)` makes a temporary array of everything before the key just to count its newlines. One refused entry thus makes three searches for the same key and two counted prefixes, and both counts give the same number.

The second waste is in the test of files that are not whole settings files. Its loop already passes `whole.left(whole.size() / 2)` to `Check` as the case named "cut in half", and asserts only that the problem list is not empty. After the loop, the same half goes through `Check` again so that the list can be searched for the missing `[formATests]` section. `Check` writes the bytes to disk and runs `CheckSettingsForWrite`, so this repeats a file write and a full vetting for a list the loop has just had in its hands.

I want one pass over the reference file that records, for each key, where its value starts, how long it is and which line it is on. A small class in the anonymous namespace, `TKeyedFile`, can do this in its constructor and keep the results in a `QHash`. `WithValue` then becomes a lookup followed by a replace, and the line number becomes a lookup as well. The cost of searching no longer depends on how many values the tables hold.

A short example shows that the numbers agree. Take the bytes `[formCommon]`, CRLF, `etO=0001`, CRLF, and the value `ZZZZ`. Today the search finds the newline at offset 13, adds the five bytes of the newline, `etO` and the equals sign, and replaces four bytes from offset 18. `LineOf` counts one newline in the first 14 bytes and returns 2. In the new pass the second line starts at offset 14 and its equals sign is three bytes in, so the recorded value starts at 18 with length 4, and the line counter stands at 2. The resulting bytes and the line number are the same.

The line number can come from the unmodified file because a replacement changes only the bytes between the equals sign and the carriage return. None of the values in the tables contains a newline, so no line moves. I will say this in a comment beside the lookup, since someone who later adds a value with a line break would invalidate the assumption.

Repeated keys need care. The present search takes the first line that starts with the key, whatever section it is in, and the same control name could probably occur in more than one section. If the hash simply kept the last insertion, some cases could silently move to a different field. The constructor therefore inserts a key only when it is not there yet, which keeps the first occurrence. The comparison stays case-sensitive and covers the whole key, because the recorded key is everything before the first equals sign of its line.

The other boundaries also follow the present rules. The first line is skipped, as it is now, because the search demands a newline before the key. Lines without an equals sign, such as section headers, are passed over. A final line with no carriage return after it is not recorded, so asking for its key fails the test. At present `indexOf` would return -1 there and `replace` would get a meaningless length. A key that is absent still produces a failure naming it, through `ADD_FAILURE` in place of the `EXPECT_GE`, and the unchanged bytes are returned so that the loop goes on.

`SettingsCheck.h` already declares `TValueLines`, which gives the line of a key by section, and it is tempting to use it here. I decide against it. The tests compare `problems[0].line` with an expected value, and `CheckSettingsForWrite` probably gets its line from that same class. If both sides used it, an error in its counting would cancel out and the test would still pass. The test needs its own count, even though that means a few more lines of code.

I also consider putting several bad values into one file to save file writes, which probably cost more than the searching does. That would weaken the tests, because each refused value must give exactly one problem, and each accepted one none, in a file that is otherwise sound. So every table entry keeps its own `Check`. This limits the gain: the searching, the prefix copies and one redundant vetting go away, while the one write per entry remains. I have no timings, so I claim nothing beyond that.

For the cut file, the search for `[formATests]` moves into the loop as the alternative to comparing the first problem's text. Among the cases, only the cut file has a null `firstProblem`, so the branch applies to that file alone. The assertion that the list is not empty still runs before it, and the `SCOPED_TRACE` name now accompanies a failure of the section check, which it does not today. The comment saying that any problem will do for the cut file becomes false and has to be rewritten.

No new test is needed, because the existing expectations pin down the helper. If an offset were wrong, the replaced value would land in the wrong place, and the check on the number of problems or on `problems[0].key` would very likely fail. If the line count were off by one, both the comparison of `line` and the `startsWith` on the text would fail for every refused value. Nothing outside these tests is affected, since the helpers live in an anonymous namespace.

@@ -11,6 +11,7 @@
 #include "support/QtPrint.h"
 #include "text/Cp1251.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -26,26 +27,52 @@
     return ReadBytes(QStringLiteral(ORVEL_GOLDEN_DIR "/") + QLatin1String(name));
 }
 
-// The file with one key's value (UTF-8 here, cp1251 in the file) replaced; the key must be there.
-QByteArray WithValue(QByteArray file, const char* key, const char* utf8) {
-    const QByteArray value = ToCp1251(QString::fromUtf8(utf8));
-    // The key must start a line other than the first, and the value runs to the next carriage
-    // return, so the file needs CRLF line ends.
-    const QByteArray start = QByteArray("\n") + key + "=";
-    const qsizetype at = file.indexOf(start);
-    // A missing key fails the test here.
-    EXPECT_GE(at, 0) << key;
-    const qsizetype from = at + start.size();
-    file.replace(from, file.indexOf('\r', from) - from, value);
-    return file;
-}
-
-// The key's line is counted from one: the newlines up to and including the one before the key,
-// plus one, so a key on the third line has two before it and gives 3.
-int LineOf(const QByteArray& file, const char* key) {
-    const qsizetype at = file.indexOf(QByteArray("\n") + key + "=");
-    return int(file.left(at + 1).count('\n')) + 1;
-}
+// Where a key's value stands in a file's bytes, and its line counted from one.
+struct TPlace {
+    qsizetype from = 0;
+    qsizetype length = 0;
+    int line = 0;
+};
+
+// A saved file whose values a test replaces one at a time. One pass over the bytes, which need CRLF
+// line ends, notes the place of every key; of a repeated key, the first.
+class TKeyedFile {
+  public:
+    explicit TKeyedFile(const QByteArray& bytes) : m_bytes(bytes) {
+        const QByteArrayView all(m_bytes);
+        int line = 1;
+        // A key starts a line other than the first, and its value runs to the carriage return.
+        for (qsizetype start = all.indexOf('\n') + 1; start > 0; start = all.indexOf('\n', start) + 1) {
+            ++line;
+            const qsizetype end = all.indexOf('\r', start);
+            if (end < 0)
+                break;
+            const QByteArrayView text = all.sliced(start, end - start);
+            const qsizetype equals = text.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray key = text.first(equals).toByteArray();
+            if (!m_places.contains(key))
+                m_places.insert(key, TPlace{start + equals + 1, text.size() - equals - 1, line});
+        }
+    }
+    // The file with one key's value (UTF-8 here, cp1251 in the file) replaced; a missing key fails
+    // the test.
+    QByteArray WithValue(const char* key, const char* utf8) const {
+        if (!m_places.contains(key))
+            ADD_FAILURE() << key;
+        const TPlace place = m_places.value(key);
+        QByteArray file = m_bytes;
+        if (place.line > 0)
+            file.replace(place.from, place.length, ToCp1251(QString::fromUtf8(utf8)));
+        return file;
+    }
+    int Line(const char* key) const { return m_places.value(key).line; }
+
+  private:
+    QByteArray m_bytes;
+    QHash<QByteArray, TPlace> m_places;
+};
 
 class SettingsCheck : public ::testing::Test {
   protected:
@@ -90,21 +117,20 @@
         SCOPED_TRACE(c.name);
         const QList<TSettingsProblem> problems = Check(c.bytes);
         ASSERT_FALSE(problems.isEmpty());
-        // For the cut file any problem will do; the first problem's text is compared only where a
-        // case gives one.
+        // The cut file gives no first problem to compare: its problems must name a page that is
+        // gone.
         if (c.firstProblem) {
             EXPECT_EQ(problems.first().text, QString::fromUtf8(c.firstProblem));
+        } else {
+            EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const TSettingsProblem& p) {
+                return p.text == QStringLiteral("нет раздела [formATests]");
+            }));
         }
     }
-    // The half names the keys it lost, and the pages that are gone.
-    const QList<TSettingsProblem> half = Check(whole.left(whole.size() / 2));
-    EXPECT_TRUE(std::any_of(half.begin(), half.end(), [](const TSettingsProblem& p) {
-        return p.text == QStringLiteral("нет раздела [formATests]");
-    }));
 }
 
 TEST_F(SettingsCheck, AValueItsFieldCannotTakeIsNamedWithItsLine) {
-    const QByteArray whole = Golden("read-network.ini");
+    const TKeyedFile whole(Golden("read-network.ini"));
     const struct {
         const char* key;
         const char* value;
@@ -137,12 +163,13 @@
     // it on, with its text prefixed by that line number.
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        const QByteArray file = WithValue(whole, c.key, c.value);
-        const QList<TSettingsProblem> problems = Check(file);
+        const QList<TSettingsProblem> problems = Check(whole.WithValue(c.key, c.value));
+        // No value here holds a newline, so the key keeps the line it has in the saved file.
+        const int line = whole.Line(c.key);
         ASSERT_EQ(problems.size(), 1);
         EXPECT_EQ(problems[0].key, QLatin1String(c.key));
-        EXPECT_EQ(problems[0].line, LineOf(file, c.key));
-        EXPECT_TRUE(problems[0].text.startsWith(QStringLiteral("строка %1: ").arg(LineOf(file, c.key))));
+        EXPECT_EQ(problems[0].line, line);
+        EXPECT_TRUE(problems[0].text.startsWith(QStringLiteral("строка %1: ").arg(line)));
     }
     // What the fields take besides the usual form.
     const struct {
@@ -156,7 +183,7 @@
     // These values, though outside the usual form, must give no problem at all.
     for (const auto& c : taken) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        EXPECT_TRUE(Check(WithValue(whole, c.key, c.value)).isEmpty());
+        EXPECT_TRUE(Check(whole.WithValue(c.key, c.value)).isEmpty());
     }
 }
 
